The results tests run with the class summary never shown, so nothing checks where live lines go while the summary occupies the terminal pane, or that choosing another log file ends it. Records waiting for an unwritable log are also covered thinly: mostly measurements, with no test of a log that becomes writable just before the station ends. Please extend StationResultsTest.cpp to cover results during the summary, switching logs mid-shift, and measurements waiting together with cancels at a busy lock, at shut-down and at the final write attempt. Keep the existing checks at least as strict.

The rig builds `StationResults` over real views and a recording window, but it fixes one of the links. The last member of `StationResultsLinks` is `summaryShown`, and the rig passes `[] { return false; }`. In every rig test the class summary is therefore absent, and a results part that ignored `summaryShown` would pass just as well as one that respects it.

The contract is clear from `StationResults`: live lines go to the grid and, unless the class summary holds it, to the pane. If that rule broke, result lines would be mixed into a summary the operator is reading. The grid, the log and status panel 1 should carry on as usual meanwhile. That is the first behaviour I want to pin down.

`RecordingWindow::LeaveSummaryMode` has an empty body, so the other half of the same contract is lost too. Choosing a log file is supposed to tell the window that the summary no longer shows. I give the recording window a `summaryShown` flag, let the rig's lambda read it, and have `LeaveSummaryMode` clear it. The recorder then behaves like a window whose summary really ends, and the next live line depends on that.

I considered a second rig whose lambda returns true. It would duplicate a long member list whose order matters, and it could not show the transition from summary to no summary. A flag read at each call needs only one rig and lets a single test go through both states. The default stays false, so the existing rig tests see what they see today.

Take one example. After the measurement with counter 000001, the pane has some text, which the test keeps. With the flag set, the measurement 000002 and the message `C01000002` follow. The grid must then have 4 rows, with `000002` in column 2 of row 2 and `Cancel      000002` in red in row 3, while the pane text equals what was kept. Under the present lambda those two messages would reach the pane, because the rig always answers that no summary shows.

The same test sends `Z0039` and a `U` report during the summary. Panel 1 must say `No Meat` and the text window must open, because neither goes through the pane. Once the flag is cleared, the pane must still start with the kept text and must end with the newest cancel. I do not assert how many grid rows `Z0039` produces, since I would only be inferring that.

For choosing a log mid-shift I work in the rig. I first cancel the file dialog with the summary showing, and expect the path, the grid and the summary to be unchanged. Then I choose a log that already holds two records. The grid must have 3 rows although it held a live result before, and the summary must have ended. The next measurement must land in row 3 and in the chosen file, after its old text, while the first log keeps exactly the bytes it had.

That test needs the same two-record file that `ChoosingTheLogFile` builds inline. I move that construction into a helper that returns the text it wrote, so the new test can compare the beginning of the file with it. The old test keeps the same records and its expectation of 3 rows. As a small gain, a failure to open the file for writing is now reported.

The other gap concerns records that wait. The loop over unwritable paths sends only measurements and compares three `find` positions. It would not notice a record written twice, because `find` stops at the first match. After the path is mended, a log holding 000001, 000002, 000002, 000003 passes today. With a line count of 4, for the header and three records, that log has 5 lines and fails.

The position comparisons become one helper that searches for each text after the end of the previous one. It is at least as strict as the old checks: each text must exist, and each must come later than the one before. A `SCOPED_TRACE` keeps the case name in the failure output. I also build the numbered messages in one function, because splicing `"E01000"` onto `kExample.substr(9)` by hand is repeated in two tests and the new ones need it often.

Cancels deserve to be in the queue as well, since they are logged as lines of their own and their place after the measurement matters. In the shut-down test I let 000123 wait alone first, which keeps the existing `(1 waiting)` check, and then add 000124 and its cancel. Panel 5 must then end with `(3 waiting)`, and the recovery file must hold all three in order. I leave out a line count there, because whether a recovery file may already hold earlier text is something I would still have to check.

The busy lock gets the same treatment. Today one record waits until the lock is free. I add a cancel behind it, expect the window to be told of 1 and then 2 waiting records, and expect 0 after the retry. The operator still gets only the one notice about the torn line, and the file must show all four records in order.

The last case is the end of the run. `ResultLog` promises one more try at the log file before it resorts to a recovery file. I let a measurement, a cancel and a probing error wait for a missing folder, create the folder, and call `SaveUnwrittenRecords` both normally and quietly. No message box may appear, nothing may be left waiting, and the log must hold 4 lines. A second call with nothing waiting must leave the file as it is.

I do not test the quiet path with a recovery file, because its location is told only on standard error and the test could not clean up after itself safely. All expectations rest on documented behaviour or on what neighbouring checks already establish, so nothing outside the tests should have to change. The main things to verify when running them are the pane during the summary and the summary ending when a log is chosen, since neither has been exercised in the rig before.

@@ -27,9 +27,45 @@
 
 namespace {
 
-// Replacing the first nine characters with "E01000" plus three digits changes the carcass counter;
-// for example, "001" gives counter 000001 in the log, while this text as it stands gives 000123.
+// A measurement message; its carcass counter is 000123 in the log.
 const std::string kExample = "E0100012301250530001203000450612ABS140533X";
+
+// The same measurement for another carcass: "001" gives counter 000001 in the log.
+std::string MeasurementWithCounter(const std::string& lastThreeDigits)
+{
+    return "E01000" + lastThreeDigits + kExample.substr(9);
+}
+
+// The number of complete lines in a log's text, the header line included.
+std::ptrdiff_t LineCount(const std::string& logged)
+{
+    return std::count(logged.begin(), logged.end(), '\n');
+}
+
+// Every text occurs in `logged`, each one after the end of the one before it.
+void ExpectInOrder(const std::string& logged, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = logged.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+        from = at + text.size();
+    }
+}
+
+// Makes a log with a header and two records of carcass 000777; returns the text written.
+std::string WriteOldLog(const QString& path)
+{
+    CarcassMeasurement r;
+    r.kind = 'E';
+    r.timeDate = "10:00:00  01-12-2026";
+    r.carcassCount = "000777";
+    const std::string text = LogHeaderLine() + LogLineFor(r) + LogLineFor(r);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.c_str());
+    return text;
+}
 
 std::string ReadFile(const QString& path)
 {
@@ -47,9 +83,11 @@
     // constructor does.
     void ShowLogFilePath() override { waitingShown.push_back(results->UnwrittenRecords()); }
     void RegisterStationWindow(QWidget*) override {}
-    void LeaveSummaryMode() override {}
+    // Leaving the class summary gives the terminal pane back to the live lines.
+    void LeaveSummaryMode() override { summaryShown = false; }
 
     StationResults* results = nullptr;
+    bool summaryShown = false; // the class summary holds the terminal pane; set by tests
     std::map<int, QString> panels;
     std::vector<size_t> waitingShown; // records waiting each time panel 5 was to be shown
 };
@@ -98,7 +136,8 @@
     QWidget windowsParent; // owns the windows the results part opens
     StationPairings pairings{StationPairingLinks{weighing, probeResults.current(), queue, commands, scale, dialogs}};
     StationResults results{StationResultsLinks{views, weighing, dialogs, settings, link, pairings, probeResults,
-                                               resultLog, finishing, window, &windowsParent, [] { return false; }}};
+                                               resultLog, finishing, window, &windowsParent,
+                                               [this] { return window.summaryShown; }}};
 };
 
 class StationResultsTest : public MainWindowFixture {
@@ -158,7 +197,7 @@
     ASSERT_GT(logged.size(), alerts.size());
     EXPECT_EQ(logged.substr(logged.size() - alerts.size()), alerts);
     // One newline for the header and one for each of the three records.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 4);
+    EXPECT_EQ(LineCount(logged), 4);
 
     // The probe's reports open the text window.
     Probe("U261209083001");
@@ -222,7 +261,7 @@
         // Two records arrive while the log cannot be written, which gives counters 000001 and
         // 000002.
         for (const char* counter : {"001", "002"})
-            Probe("E01000" + std::string(counter) + kExample.substr(9));
+            Probe(MeasurementWithCounter(counter));
         ASSERT_EQ(dialogs.Count("Notice"), 1) << c.what << ": one message per fault, not per record";
         const auto* asked = dialogs.Last("Notice");
         EXPECT_TRUE(asked->text.endsWith(c.path + " " + c.explanation)) << asked->text.toStdString();
@@ -237,17 +276,14 @@
         c.mend();
         // The third record's write also flushes the two waiting ones, so all three appear in
         // counter order.
-        Probe("E01000003" + kExample.substr(9));
+        Probe(MeasurementWithCounter("003"));
         EXPECT_EQ(w.UnwrittenRecords(), 0u) << c.what;
         EXPECT_EQ(window.waitingShown.back(), 0u) << c.what;
         const std::string logged = ReadFile(c.path);
-        const auto first = logged.find("\t000001\t");
-        const auto second = logged.find("\t000002\t");
-        const auto third = logged.find("\t000003\t");
-        ASSERT_NE(first, std::string::npos) << c.what;
-        EXPECT_LT(first, second);
-        EXPECT_LT(second, third);
-        EXPECT_NE(third, std::string::npos);
+        SCOPED_TRACE(c.what);
+        ExpectInOrder(logged, {"\t000001\t", "\t000002\t", "\t000003\t"});
+        // The header and three records: a record that waited is not written twice.
+        EXPECT_EQ(LineCount(logged), 4);
         // A successful write adds no further notice.
         EXPECT_EQ(dialogs.Count("Notice"), 1) << c.what;
     }
@@ -264,6 +300,11 @@
     Probe(kExample);
     ASSERT_EQ(w.results().UnwrittenRecords(), 1u);
     EXPECT_TRUE(w.StatusPanel(5).endsWith("  (1 waiting)")) << w.StatusPanel(5).toStdString();
+    // Another measurement and its cancel join the waiting record.
+    Probe(MeasurementWithCounter("124"));
+    Probe("C01000124");
+    ASSERT_EQ(w.results().UnwrittenRecords(), 3u);
+    EXPECT_TRUE(w.StatusPanel(5).endsWith("  (3 waiting)")) << w.StatusPanel(5).toStdString();
     dialogs.asked.clear();
     w.close();
     const auto* told = dialogs.Last("Message");
@@ -273,7 +314,7 @@
     ASSERT_TRUE(QFile::exists(recovery)) << told->text.toStdString();
     const std::string saved = ReadFile(recovery);
     EXPECT_EQ(saved.substr(0, LogHeaderLine().size()), LogHeaderLine());
-    EXPECT_NE(saved.find("\t000123\t"), std::string::npos);
+    ExpectInOrder(saved, {"\t000123\t", "\t000124\t", "\tCancel      000124\t"});
     QFile::remove(recovery);
     // Test mode is switched off again so that later tests see the normal paths.
     QStandardPaths::setTestModeEnabled(false);
@@ -282,16 +323,8 @@
 TEST_F(StationResultsTest, ChoosingTheLogFile)
 {
     const QString existing = dir.filePath("old.dif");
-    {
-        // A log with a header and two records; choosing it loads both, giving 3 grid rows.
-        QFile f(existing);
-        f.open(QIODevice::WriteOnly);
-        CarcassMeasurement r;
-        r.kind = 'E';
-        r.timeDate = "10:00:00  01-12-2026";
-        r.carcassCount = "000777";
-        f.write((LogHeaderLine() + LogLineFor(r) + LogLineFor(r)).c_str());
-    }
+    // A log with a header and two records; choosing it loads both, giving 3 grid rows.
+    WriteOldLog(existing);
     // "plain" is a file, so a path beneath it cannot be looked up.
     QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
 
@@ -346,6 +379,120 @@
     }
 }
 
+TEST_F(StationResultsRig, LiveLinesLeaveThePaneAloneWhileTheClassSummaryShows)
+{
+    const QString log = dir.filePath("shift.dif");
+    resultLog.SetLogFilePath(log.toStdString());
+    Probe(MeasurementWithCounter("001"));
+    const auto before = pane.Text();
+    EXPECT_TRUE(before.contains("000001"));
+
+    // The summary takes the pane only: the grid and the current carcass window follow the probe.
+    window.summaryShown = true;
+    Probe(MeasurementWithCounter("002"));
+    CurrentCarcassWindow* led = results.ExistingCurrentCarcassWindow();
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->Text("LEDcou"), "2");
+    Probe("C01000002");
+    ASSERT_EQ(Grid().Rows(), 4);
+    EXPECT_EQ(Grid().Cell(2, 2), "000002");
+    EXPECT_EQ(Grid().Cell(3, 0), "Cancel      000002");
+    EXPECT_TRUE(Grid().CellRed(3, 0));
+    EXPECT_EQ(pane.Text(), before);
+
+    // Status texts and reports have places of their own and are shown as ever.
+    Probe("Z0039");
+    EXPECT_EQ(window.panels[1], "No Meat");
+    Probe("U261209083001");
+    EXPECT_NE(results.textWindow(), nullptr);
+    EXPECT_EQ(pane.Text(), before);
+
+    // The log misses nothing: the header, two measurements and two alerts.
+    const std::string logged = ReadFile(log);
+    ExpectInOrder(logged, {"\t000001\t", "\t000002\t", "\tCancel      000002\t", "\tNo Meat\t"});
+    EXPECT_EQ(LineCount(logged), 5);
+
+    // Once the summary is gone, live lines go on below what the pane held.
+    window.summaryShown = false;
+    Probe(MeasurementWithCounter("003"));
+    Probe("C01000003");
+    EXPECT_TRUE(pane.Text().startsWith(before));
+    EXPECT_TRUE(pane.Text().endsWith("Cancel      000003\r\n"));
+}
+
+TEST_F(StationResultsRig, ALogFileChosenDuringTheShiftEndsTheSummaryAndTakesTheNextResults)
+{
+    const QString first = dir.filePath("first.dif");
+    const QString second = dir.filePath("second.dif");
+    const std::string earlier = WriteOldLog(second);
+    resultLog.SetLogFilePath(first.toStdString());
+    Probe(MeasurementWithCounter("001"));
+    const std::string firstLogged = ReadFile(first);
+    ExpectInOrder(firstLogged, {"\t000001\t"});
+
+    // A cancelled dialog leaves the summary, the grid and the log file as they are.
+    window.summaryShown = true;
+    dialogs.QueueOpenFile(std::nullopt);
+    results.ChooseLogFile();
+    EXPECT_TRUE(window.summaryShown);
+    EXPECT_EQ(Grid().Rows(), 2);
+    EXPECT_EQ(resultLog.logFilePath(), first.toStdString());
+
+    // The chosen log's two records replace the live row, and the summary is over.
+    dialogs.QueueOpenFile(second);
+    results.ChooseLogFile();
+    EXPECT_FALSE(window.summaryShown);
+    EXPECT_EQ(resultLog.logFilePath(), second.toStdString());
+    EXPECT_EQ(dialogs.Count("Message"), 0);
+    ASSERT_EQ(Grid().Rows(), 3);
+
+    // What the probe sends next is shown below them, also in the pane, and goes to this log only.
+    Probe(MeasurementWithCounter("002"));
+    Probe("C01000002");
+    ASSERT_EQ(Grid().Rows(), 5);
+    EXPECT_EQ(Grid().Cell(3, 2), "000002");
+    EXPECT_EQ(Grid().Cell(4, 0), "Cancel      000002");
+    EXPECT_TRUE(pane.Text().endsWith("Cancel      000002\r\n"));
+    const std::string logged = ReadFile(second);
+    EXPECT_EQ(logged.substr(0, earlier.size()), earlier) << "the old records are kept";
+    ExpectInOrder(logged, {"\t000777\t", "\t000002\t", "\tCancel      000002\t"});
+    EXPECT_EQ(LineCount(logged), LineCount(earlier) + 2);
+    EXPECT_EQ(ReadFile(first), firstLogged);
+}
+
+TEST_F(StationResultsRig, TheLastTryAtTheEndStillReachesALogFileThatWasMended)
+{
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "ending on a signal" : "closed by the operator");
+        const QString folder = quiet ? "signal" : "closed";
+        const QString log = dir.filePath(folder + "/shift.dif");
+        dialogs.asked.clear();
+        window.waitingShown.clear();
+        resultLog.SetLogFilePath(log.toStdString());
+        // The folder is missing: a measurement, its cancel and a probing error all wait.
+        Probe(MeasurementWithCounter("001"));
+        Probe("C01000001");
+        Probe("Z0039");
+        ASSERT_EQ(results.UnwrittenRecords(), 3u);
+        EXPECT_EQ(window.waitingShown, (std::vector<size_t>{1, 2, 3}));
+
+        // The folder appears before the end, so no recovery file is needed and nobody is asked.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        results.SaveUnwrittenRecords(quiet);
+        EXPECT_EQ(results.UnwrittenRecords(), 0u);
+        EXPECT_EQ(dialogs.Count("Message"), 0);
+        const std::string logged = ReadFile(log);
+        EXPECT_EQ(logged.substr(0, LogHeaderLine().size()), LogHeaderLine());
+        ExpectInOrder(logged, {"\t000001\t", "\tCancel      000001\t", "\tNo Meat\t"});
+        EXPECT_EQ(LineCount(logged), 4);
+
+        // With nothing waiting, another call neither writes nor tells anything.
+        results.SaveUnwrittenRecords(quiet);
+        EXPECT_EQ(dialogs.Count("Message"), 0);
+        EXPECT_EQ(ReadFile(log), logged);
+    }
+}
+
 TEST_F(StationResultsRig, ATornLastLineIsToldOnceAndABusyLockOnlyDelaysTheRecord)
 {
     const QString path = dir.filePath("shared.dif");
@@ -357,8 +504,8 @@
         file.write(torn.c_str());
     }
     resultLog.SetLogFilePath(path.toStdString());
-    Probe("E01000001" + kExample.substr(9));
-    Probe("E01000002" + kExample.substr(9));
+    Probe(MeasurementWithCounter("001"));
+    Probe(MeasurementWithCounter("002"));
     // Two records meet the same torn line, but the operator is told only once.
     ASSERT_EQ(dialogs.Count("Notice"), 1);
     EXPECT_TRUE(dialogs.Last("Notice")->text.startsWith("The last line of the log file was incomplete"));
@@ -367,21 +514,27 @@
     EXPECT_EQ(logged.substr(0, torn.size() + 3), torn + "\r\n\t") << "the fragment is kept, the record follows";
     EXPECT_NE(logged.find("\t000002\t"), std::string::npos);
 
-    // Another station holds the lock: the record waits, nobody is told, and it is written at
-    // the next tick once the lock is free.
+    // Another station holds the lock: a measurement and its cancel wait, nobody is told, and
+    // both are written by a retry once the lock is free.
     LogFileSystem& fs = PosixLogFileSystem();
     // A second descriptor on the same file takes the lock, as another station would; a TryLock
     // result of 0 means it was granted.
     const int other = fs.Open(resultLog.logFilePath(), O_RDWR);
     ASSERT_EQ(fs.TryLock(other), 0);
-    Probe("E01000003" + kExample.substr(9));
+    window.waitingShown.clear();
+    Probe(MeasurementWithCounter("003"));
     EXPECT_EQ(results.UnwrittenRecords(), 1u);
+    Probe("C01000003");
+    EXPECT_EQ(results.UnwrittenRecords(), 2u);
+    EXPECT_EQ(window.waitingShown, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(dialogs.Count("Notice"), 1);
-    // Closing this descriptor frees the lock for the waiting record.
+    // Closing this descriptor frees the lock for the waiting records.
     fs.Close(other);
     // qWaitFor keeps processing events for up to 1000 ms, which lets the retry tick run and write
-    // the record.
+    // the records.
     EXPECT_TRUE(QTest::qWaitFor([&] { return results.UnwrittenRecords() == 0; }, 1000));
-    EXPECT_NE(ReadFile(path).find("\t000003\t"), std::string::npos);
+    EXPECT_EQ(window.waitingShown.back(), 0u) << "panel 5 follows the retry as well";
+    logged = ReadFile(path);
+    ExpectInOrder(logged, {"\t000001\t", "\t000002\t", "\t000003\t", "\tCancel      000003\t"});
     EXPECT_EQ(dialogs.Count("Notice"), 1);
 }
